The playlist import benchmark reports a time that is not the import's own. After the import ends, the clock runs again while the imported library and its source files are removed from disk, so the benchmark's time disagrees with its own wall_s counter. A run in which some of the files are not added also still ends as an ordinary result, although it did less work.

The benchmark's time should cover the import alone, and a run that does not add all 200 files should end as an error that says how many were added. Otherwise two runs cannot be compared.

The loop body pauses the timing, builds an ImportRig, runs the import through bench::runTimedImport, copies the figures into state.counters and calls state.ResumeTiming() as its last statement. The rig is a local of that body, so its destructor runs after ResumeTiming() and before the loop asks for the next iteration. Whatever the destructor does is therefore measured. The rig owns a temporary folder that holds the source WAVs and the stored copies, and that folder is removed with the rig, so the extra work is the deletion of every file twice over plus the closing of the database.

The counters do not suffer from this, because runTimedImport takes wallSec from its own clock and pauses the benchmark's timing before it returns. Suppose an import takes 6 s and the removal of the folder takes 1 s. At present wall_s says 6, while the benchmark's own time column says about 7. Once the rig is destroyed while the timing is still paused, both say about 6. The removal time depends on the file system and its cache, so it adds noise as well as an offset.

The fix has to end the rig's lifetime before ResumeTiming(). Dropping the final ResumeTiming() is not a good answer, since the benchmark library expects each pause in the loop to be matched by a resume. An inner block around the body would work, but the figures would have to be carried out of it and the whole body would move one level deeper. I prefer to hold the rig in a std::optional, construct it with emplace and reset it right after the import. The rig contains a database fixture that cannot be copied, and emplace builds it in place, so nothing needs to be copied or moved.

Resetting at that point is safe as far as this function is concerned. The TimedImport value holds the import's result and three doubles, and none of them refers to the rig. The local deps and the reference fs do still point into it, but nothing uses them after runTimedImport returns, and destroying deps does not follow those pointers. I place the reset directly after the call, so that there is no room for a later use to slip in between.

The second weakness concerns the same time column. The value of added is stored as a counter and never compared with kFiles. An import carries on past a bad file by design, so a full temporary disk, for instance, probably gives a quick run with a good-looking time. If 150 files are added, the present code prints an ordinary result with added at 150, and a reader has to notice that number. With the check, the run ends with the error "the import added 150 of 200 files". If all 200 are added, the counters are the same as today.

I use state.SkipWithError for this, because it marks the run as failed in the benchmark's own report. Inside a range-based loop it does not leave the loop by itself, so a break has to follow. The timing is already paused there and SkipWithError accepts a stopped timer, so no resume is needed on that path. The message is built as a std::string and passed through c_str(), which suits both forms of the parameter that the library has had. If there were no result at all, the count would read 0 instead of the present -1, which makes more sense in a sentence.

The comment at the top of the file should state both rules, since it is where a reader learns what the figures mean. The file also needs the headers for std::optional and std::string, which it should name itself. A benchmark has no assertions of its own, so the things to check by hand are that the time column and wall_s nearly agree on a full run, and that a run with one unreadable source file ends in the error with a count of 199.

@@ -2,7 +2,9 @@
 // without a hash: the import's wall time and the main thread's longest gap between 1 ms ticks (goal
 // under 16 ms), with the longest stretch the main thread itself ran. Files are hashed and copied on
 // the shared pool, as in the program; the decode check reads the WAV header on the pool (the engine's
-// own probe runs there too). Run: build/bin/bench_playlists_import
+// own probe runs there too). The benchmark's own time is the import's alone: making the library and
+// the files, and removing them again, lie outside it. A run that does not add all 200 files ends as
+// an error instead of a result. Run: build/bin/bench_playlists_import
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "db_testing/test_database.h"
 #include "foundation/app_files.h"
@@ -30,15 +34,17 @@
   (void)bench::benchApp();
   for (auto _ : state) {
     state.PauseTiming();
-    bench::ImportRig rig("bench-playlists", kFiles, kBytes);
+    // Held so that it can go, with its folder, while the timing is still paused.
+    std::optional<bench::ImportRig> rig;
+    rig.emplace("bench-playlists", kFiles, kBytes);
     for (int i = 0; i < 50; ++i) {
       const QString file = QStringLiteral("old%1.wav").arg(i);
-      (void)rig.files.writeAsBytes("opfs://Documents/backings/" + file, bench::wavOf(100'000 + i, 9000 + i));
-      rig.db.repo->createBacking({file, file, "opfs://Documents/backings/" + file});
+      (void)rig->files.writeAsBytes("opfs://Documents/backings/" + file, bench::wavOf(100'000 + i, 9000 + i));
+      rig->db.repo->createBacking({file, file, "opfs://Documents/backings/" + file});
     }
-    const Id playlist = rig.playlists.createPlaylist("Bench");
-    TrackImportDeps deps = rig.deps();
-    webview::PrivateFileSystem& fs = rig.fs;
+    const Id playlist = rig->playlists.createPlaylist("Bench");
+    TrackImportDeps deps = rig->deps();
+    webview::PrivateFileSystem& fs = rig->fs;
     deps.probe = [&fs](const QString& uri, std::function<void(std::optional<double>)> done) {
       const auto path = hostPathOf(&fs, uri);
       bench::onPool([path] {
@@ -48,11 +54,20 @@
         return head.startsWith("RIFF") ? Json((f.size() - 44) / (44100.0 * 4)) : Json();
       }, [done](Json sec) { done(sec.is_number() ? std::optional<double>(sec.get<double>()) : std::nullopt); });
     };
-    const bench::TimedImport run = bench::runTimedImport(state, deps, playlist, rig.list);
+    const bench::TimedImport run = bench::runTimedImport(state, deps, playlist, rig->list);
+    rig.reset();  // removing every file and its copy is not the import's time
+    const int added = run.result ? run.result->added : 0;
+    if (added != kFiles) {
+      // An import that left files out did less work: its time says nothing.
+      const std::string why =
+          "the import added " + std::to_string(added) + " of " + std::to_string(kFiles) + " files";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.counters["wall_s"] = run.wallSec;
     state.counters["longest_gap_ms"] = run.longestGapMs;
     state.counters["longest_busy_ms"] = run.longestBusyMs;
-    state.counters["added"] = run.result ? run.result->added : -1;
+    state.counters["added"] = added;
     state.ResumeTiming();
   }
 }
